The format parity test always renders all 84 cases through both the VST3 and the LV2, even when someone is chasing a difference in one program. Let the environment variable GRIBB_PARITY_CASES name the cases to render, as comma-separated wildcard patterns over the case names, in any letter case. Without a pattern, every case must still run. A pattern that matches no case must fail the test, so that a typing error does not look like a pass. A partial run should say that it is partial, and a run that finds differing cases should print the setting that repeats them.

The main parity test loops over `gribb::test::parityCases()` and, for each case, loads and renders the VST3 and then the LV2. `parityCases()` covers the default patch and 20 factory programs, at two sample rates and with one or two channels, which makes 84 cases and 168 hosted renders. That is right for a full check, but it is a clumsy tool once a single case has been found to differ.

The cause is simply that the loop takes its list straight from `parityCases()`, with nothing in between. A gtest filter does not help, because all the cases live inside one `TEST`. Someone who wants only program 3 has to change the source, and may then forget to change it back.

An environment variable fits this test program best. The hosted tests already read GRIBB_VST3_PATH and GRIBB_LV2_PATH from the environment to choose a bundle, so GRIBB_PARITY_CASES follows an existing habit. I read it with `juce::SystemStats::getEnvironmentVariable`, which returns an empty string as the default here and needs no new include.

I consider turning the loop into a parameterised gtest, so that `--gtest_filter` could select cases. That would rename the existing test, and each case would need access to the shared in-process references, which come from one child process. It would also lose the single table and its closing count unless they were rebuilt elsewhere. A selection in front of the present loop is much smaller and leaves the default run as it is.

The names to match against already exist: `ParityCase::name()` yields strings such as "program03-mono-44100" and "default-stereo-96000", and the table prints them in its first column. `juce::String::matchesWildcard` therefore lets "program03*" pick a program, "*-mono-*" pick a layout and a full name pick one case. I pass true for its ignore-case argument, because letter case carries no meaning in these names.

The selection belongs in a function of its own, `selectCases`, which takes the text and returns the chosen cases together with the patterns that matched nothing. Keeping the environment out of that function means it can be tested with plain strings. It walks `parityCases()` on the outside and the patterns on the inside, so the result keeps the usual order, and a case matched by two patterns is rendered only once.

The dangerous edge is a pattern that matches nothing. If "program3*" were quietly ignored, the loop would run zero times and the test would pass without having compared a sample, because the names pad the program number to two digits. So the test asserts that `unmatched` is empty and names the offending patterns in the message. The assertion comes before `inProcessRenders()`, so a typing error is reported without waiting for the reference program.

The opposite edge is a selection with no pattern in it: an unset variable, blanks, or a lone comma. After trimming and removing empty entries there is nothing left to match, and I treat that as every case. This keeps the default run complete, with the same cases in the same order and the same closing count as today.

The check on the in-process references stays whole. `references.size()` must still equal the full number of cases, since the reference program is started without arguments and probably renders everything regardless of the variable. A partial run therefore saves the hosted renders but not the reference renders. Passing the selection on to that program would need a change outside this test, so I leave it alone.

With the variable set to "program03*", the present test ignores it and renders all 84 cases through both formats. Under the new code `selectCases` returns four cases: mono and stereo at 44100, then mono and stereo at 96000. The test first prints that the variable selects 4 of 84 parity cases, and when all four agree the closing line reads "4 of 4 cases identical in both formats". With "program3*" it stops at the assertion and shows that pattern.

The partial-run line matters because "4 of 4" alone could be taken for a full pass. It appears only when fewer cases than the full list are selected, so neither a default run nor a selection of "*" prints it. The count at the end uses the size of the selection as its total; otherwise a clean partial run would look like 80 failures.

The option is most useful if nobody has to retype names, so I also collect the cases whose verdict is not identical in both formats. After the count, the test prints them joined with commas behind the variable's name, ready to be used for the next run. The counter still grows under exactly the same condition, `vst3Same && lv2Same`. If a bundle fails to load, the existing `ASSERT_TRUE` on the error still ends the test early, before the summary, so this line is limited to runs that reach the end.

The tests for the selection should pin down three things without rendering audio. Texts without a pattern must give the complete list in order. Overlapping patterns with stray spaces and capitals must give each case once, in the list's order rather than the order of the patterns. Finally, "program0-mono-44100" must be reported as unmatched while a valid neighbour is still selected. I compare joined names, because a mismatch then prints something readable, and the expected strings follow directly from `name()` and the loop order in `parityCases()`.

@@ -1,6 +1,9 @@
 // Every format gives the same samples: each parity case rendered through the built VST3 and the
 // built LV2 (as gribb-render sets them up: program, then settings, from a fresh instance) must be
 // bit-identical to the other format and to the processor rendered in-process.
+//
+// To chase a difference, GRIBB_PARITY_CASES in the environment limits the comparison to some cases:
+// wildcard patterns for their names, separated by commas ("program03*,default-mono-*").
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,50 @@
             references[fields[0]] = { fields[1].getIntValue(), fields[2] };
     }
     return references;
+}
+
+constexpr const char* caseSelectionVariable = "GRIBB_PARITY_CASES";
+
+struct CaseSelection
+{
+    std::vector<gribb::test::ParityCase> cases;
+    juce::StringArray unmatched; // the patterns that match no case
+};
+
+/** The parity cases whose names match any of the comma-separated wildcard patterns (in any letter
+    case), each once and in the order of parityCases(); every case when there is no pattern. */
+CaseSelection selectCases (const juce::String& selection)
+{
+    auto patterns = juce::StringArray::fromTokens (selection, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    CaseSelection out;
+    out.unmatched = patterns;
+    for (const auto& c : gribb::test::parityCases())
+    {
+        bool chosen = patterns.isEmpty();
+        for (const auto& pattern : patterns)
+        {
+            if (c.name().matchesWildcard (pattern, true))
+            {
+                chosen = true;
+                out.unmatched.removeString (pattern);
+            }
+        }
+        if (chosen)
+            out.cases.push_back (c);
+    }
+    return out;
+}
+
+/** The cases' names in order, separated by spaces. */
+juce::String namesOf (const std::vector<gribb::test::ParityCase>& cases)
+{
+    juce::StringArray names;
+    for (const auto& c : cases)
+        names.add (c.name());
+    return names.joinIntoString (" ");
 }
 
 struct FormatRender
@@ -91,14 +138,23 @@
 
 TEST (FormatParity, EveryProgramGivesTheSameSamplesInTheVst3TheLv2AndInProcess)
 {
+    // A mistyped pattern must fail, not pass as a run that found no difference.
+    const auto selected = selectCases (juce::SystemStats::getEnvironmentVariable (caseSelectionVariable, {}));
+    ASSERT_TRUE (selected.unmatched.isEmpty())
+        << caseSelectionVariable << " has patterns that match no case: " << selected.unmatched.joinIntoString (", ");
+
     const auto references = inProcessRenders();
     ASSERT_EQ (references.size(), gribb::test::parityCases().size()) << "the in-process reference program failed";
 
     const auto names = juce::StringArray (gribb::factoryProgramNames.data(), (int) gribb::factoryProgramNames.size());
     int identical = 0;
+    juce::StringArray differing;
+    if (selected.cases.size() < gribb::test::parityCases().size())
+        std::cout << caseSelectionVariable << " selects " << selected.cases.size() << " of "
+                  << gribb::test::parityCases().size() << " parity cases\n";
     std::cout << "case\tVST3\tLV2\n";
 
-    for (const auto& c : gribb::test::parityCases())
+    for (const auto& c : selected.cases)
     {
         SCOPED_TRACE (c.name().toStdString());
         const auto& reference = references.at (c.name());
@@ -126,10 +182,16 @@
         EXPECT_TRUE (lv2Same) << "the LV2 differs from the processor in-process";
         EXPECT_TRUE (gribb::test::sameSamples (vst3.audio, lv2.audio, -1, "VST3 against LV2"));
         EXPECT_GT (vst3.audio.getMagnitude (0, vst3.audio.getNumSamples()), 0.001f) << "a silent render proves nothing";
-        identical += (vst3Same && lv2Same) ? 1 : 0;
-    }
-
-    std::cout << identical << " of " << gribb::test::parityCases().size() << " cases identical in both formats\n";
+        if (vst3Same && lv2Same)
+            ++identical;
+        else
+            differing.add (c.name());
+    }
+
+    std::cout << identical << " of " << selected.cases.size() << " cases identical in both formats\n";
+    if (! differing.isEmpty())
+        std::cout << "to repeat the differing cases: " << caseSelectionVariable << "="
+                  << differing.joinIntoString (",") << "\n";
 }
 
 TEST (FormatParity, TheFirstProgramOnAFreshVst3IsAppliedNotLeftAtTheDefaults)
@@ -143,3 +205,28 @@
     ASSERT_TRUE (program0.error.isEmpty()) << program0.error;
     EXPECT_FALSE (gribb::test::sameSamples (program0.audio, plain.audio));
 }
+
+TEST (FormatParitySelection, WithoutAPatternEveryCaseIsSelected)
+{
+    for (const auto* selection : { "", "  ", " , " })
+    {
+        const auto selected = selectCases (selection);
+        EXPECT_EQ (namesOf (selected.cases), namesOf (gribb::test::parityCases()));
+        EXPECT_TRUE (selected.unmatched.isEmpty());
+    }
+}
+
+TEST (FormatParitySelection, OverlappingPatternsSelectEachCaseOnceInTheUsualOrder)
+{
+    const auto selected = selectCases (" program00-mono-96000 ,DEFAULT-mono-96000,default-*-96000");
+    EXPECT_EQ (namesOf (selected.cases), "default-mono-96000 default-stereo-96000 program00-mono-96000");
+    EXPECT_TRUE (selected.unmatched.isEmpty());
+}
+
+TEST (FormatParitySelection, APatternThatMatchesNoCaseIsReported)
+{
+    // Program numbers have two digits in the names, so the second pattern is a likely slip.
+    const auto selected = selectCases ("program00-mono-44100, program0-mono-44100");
+    EXPECT_EQ (namesOf (selected.cases), "program00-mono-44100");
+    EXPECT_EQ (selected.unmatched.joinIntoString (","), "program0-mono-44100");
+}
